The gear joint tests only run a gear with the hinge as its first joint and the slider as its second. A fault that shows only when the slider comes first would pass unnoticed. The breaking test has the same bias: it removes the slider and never the hinge, and it counts the joints left over without checking which one survived.

Please cover both orders for the coupled sum and for breaking, with either coupled joint removed. The refusal test should also try an unsuitable joint on the first side. The existing checks must keep their strictness.

The gear definition has two slots, `joint1` and `joint2`, and each may hold a hinge or a slider. The rig always fills them the same way: `revolute` goes into `joint1` and `prismatic` into `joint2`. The gear class keeps four typed pointers, `revolute1`, `prismatic1`, `revolute2` and `prismatic2`, so the present rig only ever puts a real joint behind `revolute1` and `prismatic2`. Any code that handles a slider on the first side or a hinge on the second goes untested here.

That matters because the two sides are not symmetric. The invariant is coordinate 1 plus ratio times coordinate 2, so the ratio scales whichever joint comes second. With the slider first, the sum becomes translation plus ratio times angle. A sign error, or a ratio applied to the wrong side, could affect only that order, and the current loop over 2.0 and 0.01 would still pass.

The smallest useful step is to let the rig choose the order. I add a `GearOrder` parameter that defaults to `HingeFirst`, so the refusal test can build its rig exactly as before. The motor stays on the hinge in both orders. This means the gear is driven from its first side in one order and from its second side in the other, without a second motor setup to tune.

I considered a rig that builds any pairing, including two hinges or two sliders. It would need a generic side type, a motor for the slider and new limits for how far things may travel. The two mixed orders already put a real joint behind each of the four typed pointers, so the extra machinery buys little for its size. I leave like pairs out.

The slider-first cases need ratios whose results I can justify. If angle plus s times translation is constant, then multiplying by 1/s shows that translation plus 1/s times angle is constant too. So slider first at 0.5 is the same coupling as hinge first at 2, and slider first at 100 is the same as hinge first at 0.01. The motion should therefore match what the existing cases already exercise, apart from rounding in the solver, and the distance between wheel and rack stays as safe as it is now.

Take one radian of wheel rotation in the wide case. With the hinge first at ratio 0.01, the rack moves to -100 and the sum is 1 + 0.01 * -100, which is 0. With the slider first at ratio 100, the same motion gives -100 + 100 * 1, again 0. The present formula, angle plus ratio times translation, would give 1 + 100 * -100 = -9999 for that second gear. The test therefore has to build the sum according to the order, and a small lambda does this for both the starting and the final value.

The tolerance has to follow the scale of the sum. If the rack stood at -99.95 instead of -100, the hinge-first sum would be off by 0.0005 and the slider-first sum by 0.05, although the physical error is identical. For ratio 100 I therefore use 0.1, which corresponds to the existing 1e-3 at ratio 0.01. The slider-first case at 0.5 keeps 1e-3, and both hinge-first cases keep the value they have today, so no existing check is loosened.

The body checks also depend on the order. Today `body1` must be the wheel and `body2` the rack; with the slider first those two swap. I keep both expectations and select the body by order, which verifies that the gear takes its bodies from the right slots. The guard that the wheel turns by more than 0.1 stays as it is, because the hinge carries the motor in all four cases. Since the cases share one loop, a `SCOPED_TRACE` names the order and ratio of a failing one.

The breaking test removes `rig.prismatic` only. Its comment says the hinge is left alone, but the check on `jointCount` would also pass if some other single joint remained. I turn the body into a helper that takes the order and the joint to remove, then run all four combinations. After the step it also compares `jointList` with the joint that was kept, which makes the claim in the comment a real check.

The report counts should be the same in each combination: one report directly after the removal, and a second once the step has taken the broken gear away. Removing the hinge leaves a wheel that nothing holds, but the world has zero gravity, so one step should do no harm. I check that both bodies are finite instead of the wheel alone, because either of them may now be the one set free. The comment has to speak of the removed and the remaining joint instead of the slider and the hinge.

The refusal test keeps a hinge in `joint1` throughout and varies `joint2`. Its three cases are a gear, the same hinge and null, all on the second side. I keep them and add a gear first, null first, and the slider on both sides. For the gear-first case I pair it with the hinge, because the rig's gear has the rack as its second body while the hinge moves the wheel. The refusal then cannot be explained by a shared body, and only the joint kind is left as the reason.

These expectations rest on the gear's stated contract: both joints must be revolute or prismatic and must move two distinct bodies. Whether the slider-first path of the solver really meets its tolerance still has to be confirmed by running the tests, though the reciprocal ratios give good grounds to expect it. The coupled-sum test gets a new name, since it no longer concerns only angle plus ratio times translation, and the opening comment now mentions both orders.

@@ -1,8 +1,8 @@
 /*
- * Runs a gear joint that couples a motor-driven hinge to a slider, and checks that the coupled sum
- * holds while both move, that the gear goes when one of its joints is removed, and that unsuitable
- * pairs are refused. The rig adds hinge and slider before the gear, because the gear definition
- * points at both. Every test builds its own world, so no state passes between them.
+ * Runs a gear joint that couples a motor-driven hinge to a slider, in either order, and checks that
+ * the coupled sum holds while both move, that the gear goes when either of its joints is removed, and
+ * that unsuitable pairs are refused. The rig adds hinge and slider before the gear, because the gear
+ * definition points at both. Every test builds its own world, so no state passes between them.
  */
 #include "SceneHelpers.h"
 
@@ -22,9 +22,12 @@
     int removed = 0;
 };
 
+// Which joint is the gear's first. The hinge carries the motor in both orders.
+enum class GearOrder { HingeFirst, SliderFirst };
+
 struct GearRig
 {
-    explicit GearRig(PhysWorld& world, float ratio)
+    explicit GearRig(PhysWorld& world, float ratio, GearOrder order = GearOrder::HingeFirst)
     {
         wheel = scene::AddCircle(world, b2Vec2(0.0f, 1000.0f), 50.0f, 1.0f);
         rack = scene::AddBox(world, b2Vec2(300.0f, 1000.0f), b2Vec2(40.0f, 10.0f), 1.0f);
@@ -45,8 +48,9 @@
         // No bodies are set here: the gear takes them from the second body of each coupled joint,
         // which is why the rig puts the ground first in both.
         GearJointDef def;
-        def.joint1 = revolute;
-        def.joint2 = prismatic;
+        const bool hingeFirst = order == GearOrder::HingeFirst;
+        def.joint1 = hingeFirst ? static_cast<PhysJoint*>(revolute) : prismatic;
+        def.joint2 = hingeFirst ? static_cast<PhysJoint*>(prismatic) : revolute;
         def.ratio = ratio;
         gear = static_cast<GearJoint*>(world.AddJoint(&def));
     }
@@ -58,41 +62,71 @@
     GearJoint* gear;
 };
 
-TEST(GearJointTest, KeepsAngleAndRatioTimesTranslationConstant)
+TEST(GearJointTest, KeepsCoupledSumConstantInEitherOrder)
 {
-    for (float ratio : {2.0f, 0.01f}) {
+    struct Case { GearOrder order; float ratio; float tolerance; };
+    // The slider-first ratios are the reciprocals of the hinge-first ones, which gives the same motion.
+    // The sum at ratio 100 is 100 times the one at ratio 0.01, and so is its tolerance.
+    const Case cases[] = {
+        {GearOrder::HingeFirst, 2.0f, 1e-3f},
+        {GearOrder::HingeFirst, 0.01f, 1e-3f},
+        {GearOrder::SliderFirst, 0.5f, 1e-3f},
+        {GearOrder::SliderFirst, 100.0f, 0.1f},
+    };
+    for (const Case& c : cases) {
+        const bool hingeFirst = c.order == GearOrder::HingeFirst;
+        SCOPED_TRACE(testing::Message() << (hingeFirst ? "hinge" : "slider") << " first, ratio " << c.ratio);
         auto world = scene::MakeWorld(b2Vec2());
-        GearRig rig(*world, ratio);
+        GearRig rig(*world, c.ratio, c.order);
         ASSERT_NE(rig.gear, nullptr);
-        EXPECT_EQ(rig.gear->body1, rig.wheel);
-        EXPECT_EQ(rig.gear->body2, rig.rack);
-        // The gear keeps angle + ratio * translation fixed. For each radian the wheel turns, the
-        // rack moves 0.5 units back at ratio 2, and 100 units back at ratio 0.01.
-        const float constant = rig.revolute->GetJointAngle() + ratio * rig.prismatic->GetJointTranslation();
+        EXPECT_EQ(rig.gear->body1, hingeFirst ? rig.wheel : rig.rack);
+        EXPECT_EQ(rig.gear->body2, hingeFirst ? rig.rack : rig.wheel);
+        // The gear keeps first coordinate + ratio * second coordinate fixed. For each radian the wheel
+        // turns, the rack moves 0.5 units back at ratios 2 and 0.5, and 100 units back at 0.01 and 100.
+        const auto coupledSum = [&] {
+            const float angle = rig.revolute->GetJointAngle();
+            const float translation = rig.prismatic->GetJointTranslation();
+            return hingeFirst ? angle + c.ratio * translation : translation + c.ratio * angle;
+        };
+        const float constant = coupledSum();
         for (int i = 0; i < 100; ++i)
             world->Advance(scene::kStep, scene::kIterations);
         // Guards the check below, which would also pass if the motor had moved nothing.
         EXPECT_GT(std::fabs(rig.revolute->GetJointAngle()), 0.1f);
-        const float now = rig.revolute->GetJointAngle() + ratio * rig.prismatic->GetJointTranslation();
-        EXPECT_NEAR(now, constant, 1e-3f);
+        EXPECT_NEAR(coupledSum(), constant, c.tolerance);
     }
 }
 
-TEST(GearJointTest, GearBreaksWhenACoupledJointGoes)
+void ExpectGearBreaks(GearOrder order, bool removeHinge)
 {
     auto world = scene::MakeWorld(b2Vec2());
     CountingListener listener;
     world->SetEventListener(&listener);
-    GearRig rig(*world, 2.0f);
-    world->RemoveJoint(rig.prismatic);
+    GearRig rig(*world, 2.0f, order);
+    PhysJoint* const gone = removeHinge ? static_cast<PhysJoint*>(rig.revolute) : rig.prismatic;
+    PhysJoint* const kept = removeHinge ? static_cast<PhysJoint*>(rig.prismatic) : rig.revolute;
+    world->RemoveJoint(gone);
     EXPECT_TRUE(rig.gear->broken);
-    // So far only the slider is reported. The gear is marked broken but stays in the world until
-    // the next step removes it, which gives the second report and leaves the hinge alone.
+    // So far only the removed joint is reported. The gear is marked broken but stays in the world
+    // until the next step removes it, which gives the second report and leaves the other joint alone.
     EXPECT_EQ(listener.removed, 1);
     world->Advance(scene::kStep, scene::kIterations);
     EXPECT_EQ(listener.removed, 2);
     EXPECT_EQ(world->jointCount, 1);
+    EXPECT_EQ(world->jointList, kept);
     EXPECT_TRUE(scene::IsFinite(rig.wheel));
+    EXPECT_TRUE(scene::IsFinite(rig.rack));
+}
+
+TEST(GearJointTest, GearBreaksWhenEitherCoupledJointGoes)
+{
+    for (GearOrder order : {GearOrder::HingeFirst, GearOrder::SliderFirst}) {
+        SCOPED_TRACE(order == GearOrder::HingeFirst ? "hinge first" : "slider first");
+        for (bool removeHinge : {false, true}) {
+            SCOPED_TRACE(removeHinge ? "hinge removed" : "slider removed");
+            ExpectGearBreaks(order, removeHinge);
+        }
+    }
 }
 
 TEST(GearJointTest, RefusesJointsItCannotCouple)
@@ -109,6 +143,16 @@
     EXPECT_EQ(world->AddJoint(&def), nullptr);
     def.joint2 = nullptr;
     EXPECT_EQ(world->AddJoint(&def), nullptr);
+    // The first side is as strict. The rig's gear moves the rack second and the hinge moves the wheel,
+    // so only the kind of joint speaks against this pair.
+    def.joint1 = rig.gear;
+    def.joint2 = rig.revolute;
+    EXPECT_EQ(world->AddJoint(&def), nullptr);
+    def.joint1 = nullptr;
+    EXPECT_EQ(world->AddJoint(&def), nullptr);
+    def.joint1 = rig.prismatic;
+    def.joint2 = rig.prismatic;
+    EXPECT_EQ(world->AddJoint(&def), nullptr);
 }
 
 }  // namespace
